Several checks in the damageable object tests pass even when the step they are about does nothing, because they look at totals or end states that an earlier step, or no step, could also produce. This affects the light hit, the refused debris, the kill rule with a single component, the refused seventeenth component and sound slot, and the sound that stops a frame late. Make these checks answer for the step they describe, so that a regression fails where it happens. Object behaviour stays as it is, and no existing expectation becomes weaker.

The weakness these places share is that an expectation is evaluated over everything the recording doubles have gathered so far, or over a final state, and not over the effect of one call. Such a check still passes when the call under test does nothing, provided something else left the right trace. The code under test needs no change. The tests have to observe the state just before the step as well as after it.

The clearest case is the refusal test. It calls addComponent with a seventeenth component, then setSoundSlotCount(17), then the accepted setSoundSlotCount(16), and only at the end asks that dbg.lines is not empty. The header of the damageable object promises a log line for each refusal. Suppose addComponent writes one line and setSoundSlotCount(17) writes none. Under the present lines the log holds one line and the test passes. With sizes taken around each call, the first comparison is 1 against 0 and holds, while the second is 1 against 1 and fails, which is the right answer. I take the first size after the extra component is constructed, so that nothing its constructor might log can stand in for the refusal. The two growth checks together imply a non-empty log, so they replace the old final check without loosening it.

The refused debris test has the same flaw in another form. It scans the whole of gfx.calls for a line starting with gfxDeleteModelInstance, so a deletion made while the object is built or drawn would count too. RecordingGfx already offers count for exactly one operation, so I read it before destroyComponent and require a larger value afterwards. I also expect model.parts to be empty beforehand, which makes the existing size check of 1 speak about this destruction. I ask for a larger count and not for exactly one more, because the test is about the detached model being deleted, and other deletions during a destruction are not its subject.

In the kill rule test the case with one component expects that the object is not removed. An object whose component was never destroyed satisfies that as well: if destroyComponent(0, 0) had no effect, damageState would not be kDamageRemoved, the comparison would give false, and false is the expected value. The negative case therefore needs its precondition stated. I check that the component is alive before the call and dead after it, and that the object is not yet removed before update runs. This last check also places the kill of the two-component case in the step, where the rule belongs. The liveness checks are assertions that stop the test, since the result means nothing without them.

The sound test claims that a sound stops a frame after its request ends, but it counts sndStopSound only after the second renderSecond. If the first call played the sound and stopped it at once, the total would still be 1 and the channel would still be -1 at the end. I add two expectations between the frames: no stop has been made, and the channel holds a handle. RecordingSnd hands out handles counting from 1, so -1 cannot be a playing sound there.

For the first hit, the comment on the heavy round credits that round with the debris, the detach effect and the detach sound. Nothing says that the light hit before it produced none of them, so I state that directly after the light hit. I also check there that the scripted fractions are used up. The strength of 8.0f - 0.1f shows that the third value was drawn, so none of the three should remain to shift the values of the next round.

I considered clearing the recordings between steps, which would also isolate them. That throws away history that later expectations in the same test may count on, so comparing before and after is safer and fits the running totals the tests already use.

What I rely on is the behaviour the present comments and the headers describe: a log line per refusal, a stop on the second frame, and a kill decided in the step. All of the new expectations follow from those, and the helpers they use are already provided by the doubles, so no other file has to change.

@@ -50,6 +50,12 @@
     EXPECT_FLOAT_EQ(o->component(1)->strength, 8.0f - 0.1f);
     EXPECT_EQ(o->component(0)->strength, 8.0f);  // the line missed the hull
     EXPECT_EQ(model.calls.front(), "damaged 1 1");
+    // The light hit uses its three fractions up and throws, starts and plays nothing: what is counted
+    // after the next round is that round's.
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_TRUE(obj.created.empty());
+    EXPECT_TRUE(pts.effectStarts().empty());
+    EXPECT_TRUE(snd.callsOf("sndPlaySound3D").empty());
 
     // A heavy round destroys the wing: its rating HEAVY, its node thrown as component debris, the
     // detach effect and sound at the object; r = U[0, 10) = 9 >= 7.9.
@@ -91,11 +97,12 @@
     TestObject* o = makeObject({hull, wing}, &model);
     o->render(0.02f);
     obj.refuseCreation = true;
+    // Only a deletion made by the destruction itself counts.
+    EXPECT_TRUE(model.parts.empty());
+    const int deletesBefore = gfx.count("gfxDeleteModelInstance");
     o->component(1)->destroyComponent(1, 0);
     ASSERT_EQ(model.parts.size(), 1u);
-    bool deleted = false;
-    for (const std::string& call : gfx.calls) deleted = deleted || call.find("gfxDeleteModelInstance") == 0;
-    EXPECT_TRUE(deleted);
+    EXPECT_GT(gfx.count("gfxDeleteModelInstance"), deletesBefore);
     EXPECT_NE(o->state.stateBits & kStateBoundsPending, 0u);
 }
 
@@ -108,7 +115,12 @@
         std::vector<ComponentData*> list{hull};
         if (c.components == 2) list.push_back(record({3, -1, -1}, {5, 1, 1}, 0));
         TestObject* o = makeObject(list, &model);
-        o->component(c.components - 1)->destroyComponent(0, 0);
+        // The component really dies, and the object is not killed before its next step.
+        ObjectComponent* last = o->component(c.components - 1);
+        ASSERT_NE(last->isAlive(), 0) << c.components;
+        last->destroyComponent(0, 0);
+        ASSERT_EQ(last->isAlive(), 0) << c.components;
+        EXPECT_NE(o->state.damageState, kDamageRemoved) << c.components;
         o->update(0.1f);
         EXPECT_EQ(o->state.damageState == kDamageRemoved, c.killed) << c.components;
     }
@@ -147,12 +159,16 @@
     for (int i = 0; i < 16; ++i) list.push_back(record({-1, -1, -1}, {1, 1, 1}, -1));
     TestObject* o = makeObject(list, &model);
     auto* extra = new ObjectComponent(hull, &o->state);
+    // Each refusal writes a log line of its own.
+    const size_t linesBeforeComponent = dbg.lines.size();
     EXPECT_EQ(o->addComponent(extra), 0);
+    EXPECT_GT(dbg.lines.size(), linesBeforeComponent);
     delete extra;
     EXPECT_EQ(o->componentCount(), 16);
+    const size_t linesBeforeSlots = dbg.lines.size();
     EXPECT_EQ(o->setSoundSlotCount(17), 0);
+    EXPECT_GT(dbg.lines.size(), linesBeforeSlots);
     EXPECT_EQ(o->setSoundSlotCount(16), 1);
-    EXPECT_FALSE(dbg.lines.empty());
 }
 
 TEST_F(DamageableObjectTest, SoundsStopAFrameAfterTheirRequestEnds) {
@@ -164,6 +180,9 @@
     o->renderSecond();
     EXPECT_EQ(snd.callsOf("sndPlaySound3D").size(), 1u);
     EXPECT_EQ(o->state.sounds[0].request, 1);
+    // Still playing after the first frame.
+    EXPECT_TRUE(snd.callsOf("sndStopSound").empty());
+    EXPECT_NE(o->state.sounds[0].channel, -1);
     o->renderSecond();  // not requested again: stopped now
     EXPECT_EQ(snd.callsOf("sndStopSound").size(), 1u);
     EXPECT_EQ(o->state.sounds[0].channel, -1);
